handleReply does three jobs at once. In the same branches it works out what the server's reply means, writes the log line and decides whether the user gets an alert. The rule that an outcome is shown only after a manual check is therefore repeated in three places, and the alert wordings sit inside queued closures. It is hard to see which outcome leads to which message. Please separate judging a reply from reporting it, so each outcome has one log line and one place that says what the user sees. Log texts, alert texts, their order and the threads they run on must stay exactly as they are.

handleReply currently takes a transfer result and acts on it as it goes. The failure tests lead straight into a log call and an optional alert. The switch over ManifestReading::Outcome does the same for each unusable manifest, and the version comparison at the end repeats the pattern twice more. The meaning of a reply is never held as a value. It exists only as the branch the function happens to be in.

The clearest symptom is the manual flag. It is tested after a failed transfer, in the notJSON case and after the up-to-date log line. The newer-version branch ignores it on purpose, and the four cases for unusable manifests return without mentioning it. The rule is simple: a newer version is always announced, an unusable manifest never is, and everything else is announced only for a manual check. Today a reader has to collect that rule from the whole function.

The alert texts have a similar problem. One wording lives in showCheckFailed, a member of State, while the other three are written inside lambdas passed to onMain. The lambdas are there for a good reason, because the language must be chosen when the alert shows. The effect, though, is that wording, queuing and judging are all nested in one another.

I want the reply reduced to a value first. I define a small struct for each thing a check can find: NewerVersion, UpToDate, CheckFailed, NotJSON and UnusableManifest. Finding is a std::variant over them. A new const member, judge, turns the URLTransferResult into a Finding and does nothing else, so it neither logs nor queues. handleReply then becomes short: judge, log, decide whether the user is told, and queue the alert.

A plain enum would be the obvious alternative, since ManifestReading::Outcome already is one. But the findings carry different data: a newer version needs the whole manifest and the running version, a failure needs its reason, and a reply that is not JSON needs nothing. An enum beside a struct of mostly unused fields would leave it to the reader to know which fields are filled. The variant states that in the types.

The variant also gives me a useful check from the compiler. The log line comes from an overload set, logLine, and the alert from another, State::show, and both are reached through std::visit with a generic lambda. If someone adds a sixth type to Finding and forgets either overload, the file does not compile. The price is an empty show for UnusableManifest, which has no alert, and I say so in its comment.

The decision about who is told goes into one function, tellsUser, which takes the finding and the manual flag. It answers true for NewerVersion, and otherwise true only when manual is set and the finding is not an UnusableManifest. The compiler does not guard this one: a new finding falls into the manual-only group by default. That is the least surprising default, because a background check then stays silent about it.

It would be tempting to have judge build the finished AlertRequest as well, so that the queued task only had to run it. That would be wrong. The reply is handled on the transfer's thread, while the language setting belongs to the main thread, and the user may switch language between the reply and the alert. So the queued task carries the finding, and show calls t only when it runs on the main thread.

With a single place that queues, onMain and its std::function parameter have no further use. handleReply queues the task itself, with weak_from_this and the lock that onMain has now. The locked pointer still keeps State alive while a modal dialog is open, and a checker that is gone by then still means that nothing happens. When tellsUser says no, nothing is queued at all, which matches the present branches that return without calling onMain.

The order of logging and moving needs some care. In the newer-version branch a comment already warns that the manifest is moved into the lambda, so the log call must come first. The same hazard now applies to every finding, since the whole value is moved into the queued task. handleReply therefore logs before it queues. The dispatch queue takes a std::function, so the captured finding also has to be copyable, and strings, an optional string and a string_view all are. The string_view in UnusableManifest refers only to string literals, so it cannot dangle in the queue.

Take a manual check where the manifest says 1.4.2 and the application runs 1.4.2. Under the present lines isVersionGreaterThan is false, the log says that version 1.4.2 is up to date (latest 1.4.2), and a closure holding the running version is queued for the "Up to Date" alert. Under the new lines judge returns UpToDate with latest and current both 1.4.2, logLine builds the same sentence, tellsUser returns true because manual is set, and show produces the same two texts. With manual false, both versions log that line and queue nothing.

Now take a transfer that ends with the error "no network on this host". Today failure holds that text, the log line is "Update check failed: " followed by the text passed through forLog, and a manual check queues showCheckFailed. Afterwards judge returns CheckFailed with that reason, and the log line is the same. The alert still says only that the server could not be reached, because show ignores the reason. An empty body still becomes "empty reply" and an oversized one "reply too long", since those tests remain as they stand and in the same order.

The sentences for unusable manifests move into judge as whole strings, not fragments. One of them speaks of "The update manifest's download address", which would not fit a shared beginning, and a complete sentence is easier to search for. Only the common tag in front is added by logLine. The running version is still read only after a usable manifest has been found, so failed replies do not start querying the bundle information.

Tests should pin down the table itself: for each of the five findings, with manual set and unset, the exact log line and either the exact alert or no alert at all. Two further cases are worth keeping: switching the language after the reply arrives but before the main queue runs must give the alert in the new language, and destroying the checker in that same gap must give none. All of these should hold before and after the change, since nothing a caller can observe is meant to differ. The existing tests probably cover much of this already, but I would check the silent unusable-manifest cases in particular.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update manifest, compares its version with the running one and turns the outcome
  * into log lines and modal alerts. checkForUpdates starts the transfer, whose callback passes the
- * reply to State::handleReply; that logs the result and, where the user should be told, queues an
- * alert through onMain. Everything lives in a shared State that the transfer callback and queued
+ * reply to State::handleReply. There State::judge reduces the reply to one Finding, which decides
+ * the log line and, with the kind of check, whether an alert is queued on the main thread.
+ * Everything lives in a shared State that the transfer callback and queued
  * alerts hold only weakly, so neither keeps it alive while waiting. Version texts are compared as
  * lists of numbers, and server text passes through forLog before being logged.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "diagnostics/debug_logger.h"
@@ -68,10 +70,57 @@
   return out;
 }
 
+// What one check found. The log line and the alert both follow from it: a type added to Finding
+// does not compile until it has its own logLine and State::show.
+struct NewerVersion {
+  UpdateManifest manifest;
+  std::string current;
+};
+struct UpToDate {
+  std::string latest;
+  std::string current;
+};
+// No reply, an empty one or one that is too long.
+struct CheckFailed {
+  std::string reason;
+};
+struct NotJSON {};
+// JSON without a usable version or address. `problem` is a whole sentence, always a literal.
+struct UnusableManifest {
+  std::string_view problem;
+};
+using Finding = std::variant<NewerVersion, UpToDate, CheckFailed, NotJSON, UnusableManifest>;
+
+// The log line of each finding.
+std::string logLine(const NewerVersion& found) {
+  return "✅ [UpdateChecker] Version " + forLog(found.manifest.version) +
+         " is available (running " + forLog(found.current) + ")";
+}
+std::string logLine(const UpToDate& found) {
+  return "✅ [UpdateChecker] Version " + forLog(found.current) + " is up to date (latest " +
+         forLog(found.latest) + ")";
+}
+std::string logLine(const CheckFailed& found) {
+  return "⚠️ [UpdateChecker] Update check failed: " + forLog(found.reason);
+}
+std::string logLine(const NotJSON&) {
+  return "⚠️ [UpdateChecker] The update manifest is not JSON";
+}
+std::string logLine(const UnusableManifest& found) {
+  return "⚠️ [UpdateChecker] " + std::string(found.problem);
+}
+
+// Whether the user is told of a finding: always of a newer version, never of an unusable
+// manifest, and of anything else only when the user asked for the check.
+bool tellsUser(const Finding& finding, bool manual) {
+  if (std::holds_alternative<NewerVersion>(finding)) return true;
+  return manual && !std::holds_alternative<UnusableManifest>(finding);
+}
+
 }  // namespace
 
-// Must be owned by a shared_ptr, since onMain relies on weak_from_this to detect that the checker
-// is gone.
+// Must be owned by a shared_ptr, since handleReply relies on weak_from_this so that a queued alert
+// can detect that the checker is gone.
 struct UpdateChecker::State : std::enable_shared_from_this<State> {
   State(Dependencies deps, std::string url, double timeout)
       : deps(deps), updateInfoURL(std::move(url)), timeoutSeconds(timeout) {}
@@ -79,12 +128,31 @@
   std::string t(std::string_view zh, std::string_view en) const { return deps.settings.t(zh, en); }
 
   void handleReply(bool manual, const URLTransferResult& result);
-  // Queues `alert` (a member of State) to run on the main thread if the checker still exists.
-  void onMain(std::function<void(State&)> alert);
+  // Reduces the reply to a finding; logs nothing and shows nothing.
+  Finding judge(const URLTransferResult& result) const;
   void showUpdateAlert(const std::string& latestVersion, const std::string& releaseNotes,
                        const std::string& downloadURL);
   void showAlert(const std::string& title, const std::string& message);
-  void showCheckFailed() {
+
+  // The alert of each finding, in the language in force at the moment of the call. Main thread.
+  void show(const NewerVersion& found) {
+    const std::string notes = found.manifest.releaseNotes.value_or(
+        t("包含重要的性能改进与功能更新。",
+          "Includes important performance improvements and feature updates."));
+    showUpdateAlert(found.manifest.version, notes, found.manifest.downloadURL);
+  }
+  void show(const UpToDate& found) {
+    showAlert(t("已是最新版本", "Up to Date"),
+              t("当前 Brellow 版本 ", "Current Brellow version ") + found.current +
+                  t(" 已经是最新版。", " is the latest."));
+  }
+  void show(const NotJSON&) {
+    showAlert(t("解析失败", "Parse Error"),
+              t("服务器返回的数据格式不正确。", "Server returned an invalid data format."));
+  }
+  // Has no alert, only its log line; tellsUser never lets it be queued.
+  void show(const UnusableManifest&) {}
+  void show(const CheckFailed&) {
     showAlert(t("检查更新失败", "Update Check Failed"),
               t("无法连接到服务器，请检查网络设置。",
                 "Unable to connect to server. Please check your network settings."));
@@ -101,86 +169,55 @@
   const double timeoutSeconds;
 };
 
-void UpdateChecker::State::onMain(std::function<void(State&)> alert) {
-  deps.dispatch.main().async([weak = weak_from_this(), alert = std::move(alert)] {
+void UpdateChecker::State::handleReply(bool manual, const URLTransferResult& result) {
+  Finding finding = judge(result);
+  // Log before queuing the alert: the task below takes the finding by move, after which its texts
+  // can no longer be relied on.
+  deps.log.log(std::visit([](const auto& found) { return logLine(found); }, finding));
+  if (!tellsUser(finding, manual)) return;
+  deps.dispatch.main().async([weak = weak_from_this(), finding = std::move(finding)] {
     // The locked pointer keeps State alive while the alert runs, even if the checker is destroyed
     // while a modal dialog is open.
-    if (auto state = weak.lock()) alert(*state);
+    if (auto state = weak.lock()) {
+      std::visit([&state](const auto& found) { state->show(found); }, finding);
+    }
   });
 }
 
-void UpdateChecker::State::handleReply(bool manual, const URLTransferResult& result) {
+Finding UpdateChecker::State::judge(const URLTransferResult& result) const {
   // The order of these tests matters: data is dereferenced only once it is known to be present. A
   // reply of exactly 1,048,576 bytes is still accepted; one byte more is a failure.
   std::optional<std::string> failure = result.error;
   if (!failure && (!result.data || result.data->empty())) failure = "empty reply";
   if (!failure && result.data->size() > maximumManifestBytes) failure = "reply too long";
-  if (failure) {
-    deps.log.log("⚠️ [UpdateChecker] Update check failed: " + forLog(*failure));
-    if (manual) onMain([](State& s) { s.showCheckFailed(); });
-    return;
-  }
+  if (failure) return CheckFailed{std::move(*failure)};
 
   using Outcome = ManifestReading::Outcome;
   ManifestReading reading = readUpdateManifest(*result.data);
   // Every outcome except manifest returns inside the switch, so the code after it can rely on a
-  // filled manifest. Only the not-JSON case can raise an alert here, and only for a manual check.
+  // filled manifest. Only the not-JSON case has an alert; the others end with their log line.
   switch (reading.outcome) {
     case Outcome::manifest:
       break;
     case Outcome::notJSON:
-      deps.log.log("⚠️ [UpdateChecker] The update manifest is not JSON");
-      if (manual) {
-        onMain([](State& s) {
-          s.showAlert(
-              s.t("解析失败", "Parse Error"),
-              s.t("服务器返回的数据格式不正确。", "Server returned an invalid data format."));
-        });
-      }
-      return;
+      return NotJSON{};
     case Outcome::notAnObject:
-      deps.log.log("⚠️ [UpdateChecker] The update manifest is not a JSON object");
-      return;
+      return UnusableManifest{"The update manifest is not a JSON object"};
     case Outcome::noVersion:
-      deps.log.log("⚠️ [UpdateChecker] The update manifest has no \"version\" text");
-      return;
+      return UnusableManifest{"The update manifest has no \"version\" text"};
     case Outcome::noDownloadURL:
-      deps.log.log("⚠️ [UpdateChecker] The update manifest has no \"download_url\" text");
-      return;
+      return UnusableManifest{"The update manifest has no \"download_url\" text"};
     case Outcome::invalidDownloadURL:
-      deps.log.log(
-          "⚠️ [UpdateChecker] The update manifest's download address is not an http or https "
-          "address");
-      return;
+      return UnusableManifest{
+          "The update manifest's download address is not an http or https address"};
   }
 
   UpdateManifest manifest = std::move(reading.manifest);
   const std::string current = currentVersion();
   if (isVersionGreaterThan(manifest.version, current)) {
-    // Log before queuing the alert: the lambda below takes the manifest by move, after which its
-    // version text can no longer be relied on.
-    deps.log.log("✅ [UpdateChecker] Version " + forLog(manifest.version) +
-                 " is available (running " + forLog(current) + ")");
-    onMain([manifest = std::move(manifest)](State& s) {
-      // The default notes in the language of the moment the alert shows.
-      const std::string notes = manifest.releaseNotes.value_or(
-          s.t("包含重要的性能改进与功能更新。",
-              "Includes important performance improvements and feature updates."));
-      s.showUpdateAlert(manifest.version, notes, manifest.downloadURL);
-    });
-    return;
-  }
-  deps.log.log("✅ [UpdateChecker] Version " + forLog(current) + " is up to date (latest " +
-               forLog(manifest.version) + ")");
-  if (manual) {
-    // The version is copied into the closure because this function has returned by the time the
-    // alert may run. The texts are chosen inside it, on the main thread.
-    onMain([current](State& s) {
-      s.showAlert(s.t("已是最新版本", "Up to Date"),
-                  s.t("当前 Brellow 版本 ", "Current Brellow version ") + current +
-                      s.t(" 已经是最新版。", " is the latest."));
-    });
-  }
+    return NewerVersion{std::move(manifest), current};
+  }
+  return UpToDate{std::move(manifest.version), current};
 }
 
 void UpdateChecker::State::showUpdateAlert(const std::string& latestVersion,
